Removing an owned temporary folder can destroy its owner.lock while other content is still there. If the process is killed at that moment, or an entry cannot be removed, the next run cannot tell that the owner has ended, so it leaves the folder behind for good.

Removal, both of our own folder and of abandoned ones, should take the lock file last, after the other content is gone. When remove_temp_folder gives up, the folder should still be recognisable as abandoned where possible. The owner's lock should stay held while the other content goes. Folders without a lock must still be removed as today.

The cleaning of abandoned folders rests on one file. `clear_abandoned_temp_folders` removes a folder only when `folder_owner_state` answers `ended`, and the header says that this answer needs a lock file which could be taken. A folder without `owner.lock` is `unknown`, and the cleaner skips it. So the lock file is what makes a leftover folder recoverable, and it should be the last thing to disappear.

The present code does not respect that. `remove_temp_folder` drops the lock first and then calls `remove_tree` on the whole folder, up to five times. `remove_tree` promises no order, and it goes on past an entry that it cannot remove. The lock file may therefore go early, while a large subfolder is still being deleted, or it may go although some other entry stays. `clear_abandoned_temp_folders` makes the same single `remove_tree` call, so it can also turn a recoverable folder into one that every later run skips.

An interruption here is realistic. The bridge tool runs `remove_temp_folder` from `on_end_request`, and the header states that on Linux a second signal ends the process at once while that callback runs. An impatient second Ctrl+C during a long removal is exactly the case in which the next run has to finish the job.

Take a folder named `vorn-bridge-4321-987654-ab12` that holds `cache` and `owner.lock`. If the present `remove_tree` call happens to reach `owner.lock` first and the process dies inside `cache`, the folder is left with `cache` alone. Its name still parses as pid 4321 and start 987654, but its state is `unknown`, so the next run keeps it. With the new order `cache` goes first, and a death at the same point leaves `owner.lock` in place. The system releases the lock with the process, the state is `ended`, and the next run removes the rest.

I put the ordering into one helper, `remove_all_but_lock`, which both removal paths call before `remove_tree`. It collects the direct entries of the folder except `kOwnerLockName` and gives each one to `remove_tree`. Collecting them first avoids deleting from a directory that is still being iterated. It keeps the first error but goes on with the other entries, just as `remove_tree` does. Only the name directly inside the folder is spared, so an `owner.lock` deeper in the tree goes with its parent. Changing the order inside `remove_tree` itself would be the wrong place, because that function is general and should know nothing of owner locks.

The helper iterates the folder, and `directory_iterator` follows a link given as its argument. I therefore check `is_link` and `is_directory` first and return without an error when the path is not a real folder. The `remove_tree` call that follows then handles a link, a plain file or a missing path as it does now. Without that check, a link at the folder's name would have its target emptied, which `remove_tree` takes care to avoid.

In `remove_temp_folder` the lock can now stay held while the other content goes. The existing comment gives the reason for dropping it: on Windows the open lock file would keep the folder. That matters only for the final step, so I let go just before `remove_tree` takes the lock file and the folder. Until then another run sees a running owner and does not start clearing the same tree. If emptying fails, the attempt ends there and the next one begins with the lock still held.

One failure remains after that point. A program that is still running may add a file, or the system may refuse to remove the folder itself, after the lock file has already gone. Suppose that the folder is empty but cannot be removed in any of the five attempts. Today it stays behind as an empty folder without a lock, which nobody clears. With the new lines, each failed `remove_tree` is followed by `hold_lock`, and after the last attempt the lock is let go. The folder then normally keeps an unlocked `owner.lock` and counts as `ended` for the next run.

Taking the lock again must not put a lock file into a folder that never had one. `let_go_of_lock` therefore returns whether this process held a lock for the folder, and `owned` remembers that across attempts. For a folder from `make_temp_folder` it stays false, so no lock file appears there. If `hold_lock` fails, perhaps because the old file is still present, the loop simply goes on, since a lock file that is still there serves the same purpose. How `take_owner_lock` treats an existing file on each platform still has to be checked, but either answer is acceptable here.

`make_owned_temp_folder` already takes a lock and records it under the mutex, so I move those steps into `hold_lock` and use it in both places. Its failure branch keeps calling `remove_tree` directly, because a folder that never got its lock has no lock file to save for last. The function still returns the folder on success and nothing when the lock cannot be taken.

The count from `clear_abandoned_temp_folders` keeps its meaning. A folder counts only when emptying gave no error, the last `remove_tree` removed at least one entry, and it set no error either. If two runs clear the same folder, the one that finds it gone at the last step gets 0 from `remove_tree` and does not count it. A small window is left between the removal of the lock file and that of the folder, but by then the folder is normally empty. I accept that, since a file cannot outlive the folder that holds it.

A test on POSIX can pin this down with an abandoned folder that contains an unlocked `owner.lock` and a non-empty subfolder without write permission, run as an ordinary user. Clearing should return 0 and leave `owner.lock` there with the state `ended`. After the permission is restored, clearing should return 1. A similar test for `remove_temp_folder` on an owned folder should find the state `ended` after the failed removal, and a folder from `make_temp_folder` in the same situation should contain no `owner.lock`.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <random>
@@ -47,6 +49,47 @@
     return *locks;
 }
 
+// Takes the owner's lock in `folder` and keeps it for this process; false
+// when it cannot be taken.
+bool hold_lock(const std::filesystem::path& folder) {
+    const auto lock = take_owner_lock(folder);
+    if (!lock) return false;
+    HeldLocks& locks = held_locks();
+    std::lock_guard guard(locks.mutex);
+    locks.by_folder[folder] = *lock;
+    return true;
+}
+
+// Lets go of the owner's lock in `folder`; false when this process holds none.
+bool let_go_of_lock(const std::filesystem::path& folder) {
+    HeldLocks& locks = held_locks();
+    std::lock_guard guard(locks.mutex);
+    const auto it = locks.by_folder.find(folder);
+    if (it == locks.by_folder.end()) return false;
+    drop_owner_lock(it->second);
+    locks.by_folder.erase(it);
+    return true;
+}
+
+// Removes everything in `folder` but the owner's lock file, so that a removal
+// cut short leaves a folder the next run can still tell is abandoned. Goes on
+// past an entry it cannot remove; `ec` holds the first failure.
+void remove_all_but_lock(const std::filesystem::path& folder, std::error_code& ec) {
+    ec.clear();
+    // The iterator would follow a link; that, a file or nothing has no content of ours.
+    std::error_code kind;
+    if (is_link(folder) || !std::filesystem::is_directory(folder, kind)) return;
+    const auto lock_name = path_from_utf8(kOwnerLockName);
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != lock_name) entries.push_back(it->path());
+    for (const auto& entry : entries) {
+        std::error_code failed;
+        remove_tree(entry, failed);
+        if (failed && !ec) ec = failed;
+    }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> make_temp_folder(std::string_view prefix) {
@@ -60,34 +103,30 @@
                                                             std::string_view prefix) {
     auto folder = make_fresh_folder(base, owned_temp_prefix(prefix, this_process()));
     if (!folder) return std::nullopt;
-    const auto lock = take_owner_lock(*folder);
-    if (!lock) {
+    if (!hold_lock(*folder)) {
         // A folder without its lock would never be cleared by anyone.
         std::error_code ec;
         remove_tree(*folder, ec);
         return std::nullopt;
     }
-    HeldLocks& locks = held_locks();
-    std::lock_guard guard(locks.mutex);
-    locks.by_folder[*folder] = *lock;
     return folder;
 }
 
 void remove_temp_folder(const std::filesystem::path& folder) {
-    {
-        // Let go first: on Windows the open lock file would keep the folder.
-        HeldLocks& locks = held_locks();
-        std::lock_guard guard(locks.mutex);
-        if (const auto it = locks.by_folder.find(folder); it != locks.by_folder.end()) {
-            drop_owner_lock(it->second);
-            locks.by_folder.erase(it);
-        }
-    }
+    bool owned = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::error_code ec;
+        remove_all_but_lock(folder, ec);
+        if (ec) continue;
+        // Let go before the last step: on Windows the open lock file would keep the folder.
+        if (let_go_of_lock(folder)) owned = true;
         remove_tree(folder, ec);
         if (!ec) return;
+        // The folder stayed, perhaps without its lock file: nobody would clear it then.
+        if (owned) hold_lock(folder);
     }
+    // Given up: the lock file left behind lets the next run clear the folder.
+    let_go_of_lock(folder);
 }
 
 int clear_abandoned_temp_folders(const std::filesystem::path& base, std::string_view prefix) {
@@ -101,6 +140,9 @@
         if (is_link(folder) || !std::filesystem::is_directory(folder, kind)) continue;
         if (folder_owner_state(folder) != FolderOwnerState::ended) continue;
         std::error_code gone;
+        // The lock file goes last: a folder kept by an error can be tried again by the next run.
+        remove_all_but_lock(folder, gone);
+        if (gone) continue;
         if (remove_tree(folder, gone) > 0 && !gone) ++removed;
     }
     return removed;
